A dynamic body's resistance to turning should come from its solid colliders. At present a body with several colliders, or with one that is offset or turned, gets the inertia of the box around them, and that box's distance from the body's origin is ignored. A lone centred capsule is treated as a box too. Dumbbells therefore spin too easily and capsules too sluggishly. Please spread the mass over the solid colliders by volume, and count each one's shape, rotation and offset from the body's origin. Lone centred, unturned boxes and balls, and bodies without solid colliders, should keep their present inertia.

The inertia of a dynamic body is chosen in `applyBodySettings`, and the present lines have three branches. A single solid collider that sits at the body's origin and is not turned is asked for its own inertia through `calculateLocalInertia`. Any other body with a compound asks the compound. A body without either gets the inertia of a 0.5 m ball.

The middle branch is the weak one. As the comment there says, Bullet's compound answers with the box around its children. That box knows nothing about how the mass is arranged inside it, so a body with a gap in the middle and a full block of the same outline get the same numbers. It also measures the box about the box's own centre, while the body turns about its origin.

Two balls of radius 0.5 at x = 2 and x = -2 on a body of mass 2 show the size of the error. The box around them is 5 by 1 by 1, so the present result is about 0.33 about x and 4.33 about y and z. Worked out from the balls themselves, each has mass 1 and an own inertia of 0.1. That gives 0.2 about x and 0.2 + 2 × 4 = 8.2 about y and z. The body now spins up almost twice as fast as it should about its two long-armed axes.

The first branch has a quieter version of the same problem. Bullet computes a capsule's own inertia from the box around the capsule, so even the lone, centred case is not a capsule. With radius 0.5, height 2 and mass 1, the present value is about 0.167 about the long axis and 0.417 across it. A solid capsule has 0.115 and 0.3025. Boxes and spheres do get the proper solid formulas from Bullet, so I keep asking Bullet for those.

The approach is the standard one: give each solid collider a share of the mass in proportion to its volume, take its inertia about its own centre, express that along the body's axes, and add the parallel axis term for its offset. `inertiaOfSolids` does this over `b.solids`, and `applyBodySettings` calls it whenever that list is not empty. The special case for a lone centred shape then disappears, because it is simply the sum with one term and no offset.

I considered keeping the lone-shape branch and improving just the compound one. That would leave a jump for capsules: moving a capsule a hair off the origin would switch it from the box formula to the capsule formula. One path for every body with solid colliders avoids that. It also removes the two small tolerances, 1e-10 on the squared offset and 1e-5 on the angle, that currently decide which formula applies.

Existing behaviour for lone centred, unturned boxes and balls matters, since many bodies are probably of that kind. The share is computed as `mass * (volume / total)`, and with one collider the ratio is exactly 1, so Bullet receives the same mass as before. An identity rotation leaves the three values alone and a zero offset adds zero. The 5 kg ball of radius 1 still gets 2. Where the relative rotation comes out of quaternion arithmetic as nearly identity, the difference is rounding and nothing more.

An offset collider is a deliberate change. A unit cube of mass 1 centred one unit above the body's origin gets about 0.167 about every axis today, as if it sat on the origin. Under the new lines it gets about 1.167 about x and z, while y stays at about 0.167. `Rigidbody::worldCenterOfMass` returns the body's position, so the origin is the point the engine means the body to turn about. Measuring inertia about that same point is the consistent choice.

The capsule formula splits the solid into a cylinder and the two halves of a ball. Both volumes contain a factor of pi times the radius squared, so only the lengths 2 × half height and 4/3 × radius are needed to divide the mass. The term with 0.75 in the cross-axis result comes from each half ball having its centre of mass 3/8 of a radius beyond the end of the cylinder. With half height 0 the expression falls back to 0.4 × mass × radius squared, which is right for a capsule that has shrunk to a sphere.

Rotation needs some care, because `setMassProps` takes three numbers and not a full tensor. For a turned collider I keep the diagonal of its tensor in the body's axes and drop the products of inertia. A body whose parts are arranged asymmetrically is therefore still approximated, as it is with the box. Doing better means aligning the Bullet body's frame with the principal axes, which would affect every place that converts between the transform and the body. That is too much for this purpose.

Volume also decides what happens in odd arrangements. Overlapping colliders count their shared region twice, which is what treating each one as a solid implies. `buildShape` sets `kMin`, a least half extent or radius of 1e-4, for the shapes it makes, so the total stays above zero and the division is safe. A kind of shape that `solidVolume` does not know is measured by the box around it, so a future kind yields a usable value and not a zero. A comment at the switch in `buildShape` points there.

Order matters in `rebuildBody`. The new calculation reads `localToBody` of each solid collider, and that field is assigned in the loop that fills the compound, before the settings are applied. I note this beside the assignment so that nobody moves it later. If a script moves a child collider and the world updates only its offset, the inertia probably stays as it was until the settings are next applied, which is also how the present code would behave.

A body with no solid collider keeps its 0.5 m ball. The number currently appears twice in different forms, once as the `minExtent` of 0.5 and once folded into the factor 0.1. I name the radius `kBareRadius` and derive both from it. Since 0.4 × 0.5 × 0.5 is 0.1, the result does not change.

Tests should apply a torque impulse and read `angularVelocity`, because that reaches the inertia through the public interface. For the two balls, an impulse of 8.2 about y should give about 1 radian per second, where today it gives about 1.9. The capsule deserves one check along its axis and one across it. A lone centred ball and box should be pinned to their present values, and an offset cube should show that the axis through its offset is unaffected while the other two grow.

@@ -22,11 +22,94 @@
 // Keeps a slot for each registered collider and rigidbody and builds the Bullet shapes and objects
 // behind them. Changes mostly set dirty flags, and the costly work is done later from those flags.
 // resolveMembership ties a collider to the nearest active body above it, rebuildBody joins that
-// body's solid colliders into one compound, and placeOwnObject gives triggers and bodiless
-// colliders an object of their own. Membership must be settled before rebuildBody, which gathers
-// colliders by their body link, and shapes must be built before placeOwnObject, which merely uses
-// them.
+// body's solid colliders into one compound, applyBodySettings spreads the body's mass over those
+// colliders, and placeOwnObject gives triggers and bodiless colliders an object of their own.
+// Membership must be settled before rebuildBody, which gathers colliders by their body link, and
+// shapes must be built before placeOwnObject, which merely uses them.
 float frozenBit(int bits, int bit) { return (bits & bit) ? 0.0f : 1.0f; }
+
+// A body without solid colliders is treated as a ball of this radius.
+constexpr float kBareRadius = 0.5f;
+
+// The volume of a solid collider's shape, which decides its share of the body's mass.
+float solidVolume(const btCollisionShape& shape) {
+  switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE: {
+      float r = static_cast<const btSphereShape&>(shape).getRadius();
+      return 4.0f / 3.0f * SIMD_PI * r * r * r;
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      // A cylinder and the two halves of a ball: radius 0.5 and half height 0.5 give
+      // 0.785 + 0.524.
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      float r = capsule.getRadius();
+      return SIMD_PI * r * r * (2.0f * capsule.getHalfHeight() + 4.0f / 3.0f * r);
+    }
+    default: {
+      // Exact for a box. Any other kind counts as the box around it, so that it still gets a
+      // share.
+      btVector3 lo, hi;
+      shape.getAabb(btTransform::getIdentity(), lo, hi);
+      btVector3 size = hi - lo;
+      return size.x() * size.y() * size.z();
+    }
+  }
+}
+
+// The inertia of a solid capsule about its own centre. Bullet would answer with that of the box
+// around it.
+btVector3 capsuleInertia(const btCapsuleShape& capsule, float mass) {
+  float r = capsule.getRadius();
+  float h = capsule.getHalfHeight();
+  // The volumes of cylinder and ball share the factor pi r^2, so these lengths divide the mass.
+  float cylinderLength = 2.0f * h;
+  float ballLength = 4.0f / 3.0f * r;
+  float cylinder = mass * cylinderLength / (cylinderLength + ballLength);
+  float ball = mass - cylinder;
+  float along = (0.5f * cylinder + 0.4f * ball) * r * r;
+  // Each half ball has its centre of mass 3/8 r beyond the end of the cylinder, hence the 0.75.
+  float across = cylinder * (0.25f * r * r + h * h / 3.0f) +
+                 ball * (0.4f * r * r + h * h + 0.75f * h * r);
+  btVector3 inertia(across, across, across);
+  inertia[capsule.getUpAxis()] = along;
+  return inertia;
+}
+
+// The inertia of a solid shape about its own centre, along its own axes.
+btVector3 solidInertia(const btCollisionShape& shape, float mass) {
+  if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+    return capsuleInertia(static_cast<const btCapsuleShape&>(shape), mass);
+  }
+  btVector3 inertia(0, 0, 0);
+  shape.calculateLocalInertia(mass, inertia);
+  return inertia;
+}
+
+// The inertia of a body about its origin, with the mass spread evenly over the volume of its solid
+// colliders. The list must not be empty. Two balls of radius 0.5 at x = 2 and x = -2 with a mass
+// of 2 together give (0.2, 8.2, 8.2).
+btVector3 inertiaOfSolids(const PooledVector<ColliderSlot*>& solids, float mass) {
+  float total = 0.0f;
+  for (const ColliderSlot* s : solids) total += solidVolume(*s->shape);
+  btVector3 sum(0, 0, 0);
+  for (const ColliderSlot* s : solids) {
+    // The ratio comes first: it is exactly 1 for a lone collider, which then gets the whole mass.
+    float share = mass * (solidVolume(*s->shape) / total);
+    btVector3 own = solidInertia(*s->shape, share);
+    const btMatrix3x3& turn = s->localToBody.getBasis();
+    const btVector3& at = s->localToBody.getOrigin();
+    for (int i = 0; i < 3; ++i) {
+      // The diagonal of the turned tensor. Bullet takes no products of inertia, so the rest of the
+      // tensor is dropped.
+      for (int k = 0; k < 3; ++k) sum[i] += turn[i][k] * turn[i][k] * own[k];
+      // The parallel axis theorem: the squared distance from axis i, times the mass.
+      float u = at[(i + 1) % 3];
+      float v = at[(i + 2) % 3];
+      sum[i] += share * (u * u + v * v);
+    }
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -218,6 +301,8 @@
   // The least half extent or radius, so that a zero size or scale does not give Bullet a
   // degenerate shape.
   constexpr float kMin = 1e-4f;
+  // A kind that can join a body should also have its volume in solidVolume, which otherwise takes
+  // the box around it.
   switch (d.kind) {
     case ShapeDesc::Kind::Box: {
       // Bullet takes half extents: size 2 under scale 3 gives 3.
@@ -436,7 +521,7 @@
     group = 1u << std::clamp(b.rb->gameObject().layer(), 0, 31);
     // With no solid collider the body still moves and falls but meets nothing.
     mask = 0;
-    b.minExtent = 0.5f;
+    b.minExtent = kBareRadius;
   } else {
     // The flag turns on a tree over the children, worth its upkeep above 8 of them; fewer are
     // tested one by one.
@@ -446,6 +531,8 @@
       ColliderSlot& s = *b.solids[i];
       // Follows the order of addChildShape, so a child number from Bullet also indexes solids.
       s.childIndex = static_cast<int>(i);
+      // Needed by the compound here and by applyBodySettings below, which works out the inertia
+      // from it.
       s.localToBody = localToBody(s, b);
       s.syncedMatrix = s.collider->transform().localToWorldMatrix();
       b.compound->addChildShape(s.localToBody, s.shape.get());
@@ -495,17 +582,15 @@
     body.setMassProps(0, btVector3(0, 0, 0));
   } else {
     float mass = std::max(rb.mass(), 1e-7f);
-    btVector3 inertia(0, 0, 0);
-    // A lone, centred, unturned shape gives its own inertia, while a compound uses the box around
-    // its children. A 5 kg ball of radius 1 gets 2 this way, against about 3.3 from the box.
-    if (b.solids.size() == 1 && b.solids[0]->localToBody.getOrigin().length2() < 1e-10f &&
-        b.solids[0]->localToBody.getRotation().getAngle() < 1e-5f) {
-      b.solids[0]->shape->calculateLocalInertia(mass, inertia);
-    } else if (b.compound) {
-      b.compound->calculateLocalInertia(mass, inertia);
+    btVector3 inertia;
+    if (b.solids.empty()) {
+      // A solid ball has 2/5 of mass times radius squared: 0.1 of the mass for radius 0.5.
+      inertia = btVector3(1, 1, 1) * (0.4f * kBareRadius * kBareRadius * mass);
     } else {
-      // A solid ball has 2/5 of mass times radius squared, and 0.4 x 0.25 is 0.1.
-      inertia = btVector3(1, 1, 1) * (0.1f * mass);  // a 0.5 m ball
+      // Worked out from the colliders, not asked of the compound, which would answer with the box
+      // around its children. A 5 kg ball of radius 1 gets 2 this way, against about 3.3 from the
+      // box.
+      inertia = inertiaOfSolids(b.solids, mass);
     }
     body.setMassProps(mass, inertia);
   }
